With subfolders allowed, the result of dropping a directory together with one that lies inside it depends on the order of the dropped paths. If the inner directory comes first, it lands directly in the target and is missing from the outer one, so the added tree no longer matches the disk. A directory dropped along with one whose path contains it should keep its place inside that one in either order. The outer directory may move forward in the list for this. An inner directory that the outer one leaves out, such as a hidden one, must still be added. Drops without subfolders stay as they are.

`FromDropped` goes through the dropped paths in the order in which they arrive and calls `AddDirectory(info, -1)` for each directory. The -1 means that the entry lies in the target itself. `AddDirectory` returns early when `m_followed` already contains the canonical path, so each directory is followed once. That check is what ends link loops, but it also means that whichever path reaches a directory first decides where it goes.

This matters when a drop contains both a directory and one of its subdirectories, which is probably easy to do from a tree view or from search results. Take a directory `top` that holds only `sub`, which in turn holds `b.txt`, and drop `{top/sub, top}` with subfolders allowed. Today `sub` becomes entry 0 with parent -1, `b.txt` becomes entry 1 with parent 0, and `top` becomes entry 2 with parent -1. When `top` is followed, `sub` is already in `m_followed`, so `top` stays empty. The reverse order, `{top, top/sub}`, gives the right tree, because the second path hits the early return.

So the existing check already does the right thing as long as the outer directory is followed first, and I only need to guarantee that order. Before a dropped directory is added, I add the dropped directories that contain it, outermost first, and then the directory itself. For `{top/sub, top}` this gives `top` with parent -1, `sub` with parent 0 and `b.txt` with parent 1. When the loop later reaches `top`, it is already in `m_followed` and adds nothing. The number of files is 1 before and after.

The obvious alternative is to skip any dropped directory that lies in another one. That would lose data: the walk leaves out hidden entries, so for `{top/.notes, top}` the walk of `top` does not take `.notes`, and skipping the explicit path would drop it altogether. The same would happen if `top` could not be listed. Because I still call `AddDirectory` for the inner directory after the outer ones, it goes to the target whenever no outer directory has taken it, as it does today. Sorting all paths up front would also work, but it would reorder drops that have no nesting at all.

To find the containing directories, the builder needs to know the whole drop in advance. Its constructor therefore receives the path list and records the cleaned absolute path of each directory in a set. A small helper walks up from a path with `QFileInfo::path()` and prepends each parent found in the set, which yields the outermost one first. The walk ends at the root, where the parent equals the path itself. Cleaning matters here, since a trailing slash on `top/` would otherwise prevent the match.

I compare the paths as they were dropped and not their canonical forms. A link inside `top` that points elsewhere has a canonical path outside `top`, yet it belongs in `top` just as a real subdirectory does. Comparing the paths as given handles that link. The price is that two paths to the same tree through different links are not recognised as nested, and they keep today's behaviour.

Without subfolders, no dropped directory takes in another one, so both belong in the target and their order is harmless. The set stays empty in that case, and the entries come out exactly as before. With subfolders, an outer directory moves forward to the position of the first inner one, and everything else keeps its relative order. The benchmark drops a single directory, so it only pays for one extra directory check and a short walk up the path. The comment on the early return mentions only links, so it has to name this second case too.

A test should drop `{top/sub, top}` and `{top, top/sub}` with subfolders allowed and expect identical items, including the parents. It should also cover three levels given innermost first, a hidden subdirectory dropped before its parent and still present with parent -1, and the nested drop without subfolders, where both directories keep parent -1 and their given order.

@@ -11,10 +11,18 @@
 class CAddListBuilder
 {
 public:
-    CAddListBuilder(SAddItemList &list, bool subfolders)
+    CAddListBuilder(SAddItemList &list, const QStringList &dropped, bool subfolders)
         : m_list(list)
         , m_subfolders(subfolders)
-    {}
+    {
+        if (!m_subfolders)
+            return; // no directory takes in another one: their order does not matter
+        for (const QString &path : dropped) {
+            const QFileInfo info(path);
+            if (info.isDir())
+                m_droppedDirs.insert(QDir::cleanPath(info.absoluteFilePath()));
+        }
+    }
 
     void AddFile(const QFileInfo &info, int parent)
     {
@@ -27,7 +35,7 @@
     {
         const QString canonical = info.canonicalFilePath();
         if (canonical.isEmpty() || m_followed.contains(canonical))
-            return; // gone meanwhile, or a link back to a directory already taken
+            return; // gone meanwhile, or already taken (reached by a link, or dropped as well)
         m_followed.insert(canonical);
         m_list.hasDirectories = true;
         const int index = int(m_list.items.size());
@@ -49,10 +57,38 @@
         }
     }
 
+    // A directory of the drop itself. The dropped directories it lies in are taken before it,
+    // so that it keeps its place in them whatever the order of the drop.
+    void AddDroppedDirectory(const QFileInfo &info)
+    {
+        const QStringList outerDirs
+            = DroppedDirsAround(QDir::cleanPath(info.absoluteFilePath()));
+        for (const QString &outer : outerDirs)
+            AddDirectory(QFileInfo(outer), -1);
+        // Does nothing when one of them has taken it; a hidden one is left out there.
+        AddDirectory(info, -1);
+    }
+
 private:
+    // The dropped directories that contain the path (absolute and clean), outermost first.
+    QStringList DroppedDirsAround(const QString &path) const
+    {
+        QStringList result;
+        QString dir = path;
+        QString parent = QFileInfo(dir).path();
+        while (parent != dir) { // the root is its own parent
+            if (m_droppedDirs.contains(parent))
+                result.prepend(parent);
+            dir = parent;
+            parent = QFileInfo(dir).path();
+        }
+        return result;
+    }
+
     SAddItemList &m_list;
     bool m_subfolders;
     QSet<QString> m_followed;
+    QSet<QString> m_droppedDirs; // absolute and clean; empty when subfolders are not allowed
 };
 
 } // namespace
@@ -70,11 +106,11 @@
 SAddItemList SAddItemList::FromDropped(const QStringList &paths, bool subfoldersAllowed)
 {
     SAddItemList list;
-    CAddListBuilder builder(list, subfoldersAllowed);
+    CAddListBuilder builder(list, paths, subfoldersAllowed);
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir())
-            builder.AddDirectory(info, -1);
+            builder.AddDroppedDirectory(info);
         else if (info.exists())
             builder.AddFile(info, -1);
     }
